The hostile-input tests stop at the refusal. When start-up rejects the settings file, its box tells the operator to correct the file or remove it, yet no case here checks that either remedy gets the program going again. Nor does any case check that the window still opens a good label file after refusing a bad one, whether a command or start-up met it. Please cover both remedies with a few representative settings files, and loading a sound file after every such refusal in the window. A refusal that leaves the operator stuck should fail these tests.

The refusal cases prove that nothing is lost, and then they end. In `fileCommands`, the last thing a refused row does is save the page on display, compare `shown.dat` with `A~~`, and check that the earlier result files still hold `kEarlier`. In `startUp`, the last check compares the file's bytes with `expand(content)` for the `Plain` and `LongLine` kinds. Neither test asks what the operator can do next.

That question matters most for the settings file, because a refusal there means there is no window at all. The box promises two ways out: correct the file, or remove it and get the default settings. If the program left something behind that made the second start fail, or if it no longer created a missing file with the defaults, the existing rows would still pass. The promise in that text deserves a check of its own.

I extend `startUp` instead of writing a separate test for the restart. The refusal, the exact box and the unchanged file are already established there, so the restart can follow from a state that is known to be right. A separate slot would have to repeat the message text and the way the reason is worked out. The data table gets one more column, which says what the operator does, and its default is that no remedy is tried. Rows that do not name a remedy therefore need no change.

Not every settings row needs a restart. The rows that cut the file inside and after each item differ only in what the reader complains about, and a second start for each of them would build many windows to learn the same thing. I pick three: the NUL-byte file is corrected, while the 10 MB first item and the named pipe are removed. The pipe is worth having because it is not a regular file, so removing it and finding a regular file in its place afterwards is a different situation from replacing text.

The corrected file must be distinguishable from the defaults, otherwise the test could not tell whether the program read the correction or fell back. I take `defaultSettings()` and set `SpineFontSize` to 14; the default is 11. The file is written with `writeSettingsFile`, which replaces the whole file. For a removed file the expected settings are the plain defaults, because start-up creates a missing settings file with them. In both cases the window's `state().settings` must equal the expected record, and reading the file back must give the same record.

The default printing method is Interactive, so the second start also loads the working label file. I write `QA76~~` there before starting again. This avoids relying on what happens when that file is missing, and it gives one more visible result: `spineText(2)` must be `QA76`. No dialog is scripted for the second start, so `LM_VERIFY_DIALOGS` fails on any box that appears.

Take the NUL-byte row as an example. Its content is six bytes, three NULs followed by `\x01`, `\xff` and a comma. Today the row sees exit code 1 and the six bytes still in place, and it is done. With the change it then writes a valid line with size 14, starts again, and requires a window with that size in its settings and `QA76` on the first spine label. For the named pipe, the row today ends with size and modification time compared; afterwards it also removes the pipe and requires a readable settings file equal to the defaults.

For refusals that happen with a window open, the matching question is whether File, Load still works. A small helper, `loadNextFile`, writes `next.dat` with the same `QA76~~`, answers the open dialog through the existing `expectOpen`, and checks the current file name, the page 1 title and the spine text. Both `fileCommands` and the working-file row of `startUp` call it. In a refused Load row the page today ends on `A` from `shown.dat`; with the helper it must go on to `QA76` from `next.dat`. The differing text matters, since loading another `A` would prove little.

The order of the checks needs care. The helper replaces the page and the current file, so it has to run after the checks that the old page, title and files survived. In `startUp`, the remedy likewise has to come after the size, time and byte comparisons, because it deliberately replaces the file they are about. The helper's check macros return only from the helper itself, so I call it where nothing that depends on its success follows: it is the last statement in `fileCommands`, and the working-file row returns right after it.

The lifetimes already fit. `started` is declared after `folder` and `dialogs`, so a window from the second start is destroyed before either of them. The first start leaves `started.window` empty on a settings refusal, so assigning the second result to `started` closes no window. The opening comment of the test should also say that the operator can go on after a refusal, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // settings file, given hostile files: NUL bytes, lines of 10 MB, files past
 // the largest label file, odd path names, unreadable files and named pipes.
 // A refusal is a critical box that names the file and the reason; nothing
-// that was on display or on disk before is lost.
+// that was on display or on disk before is lost, and the operator can go on:
+// with another file, or by starting again once the settings file is put right.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,23 @@
         filter = QStringLiteral("Label Files (*.dat; *.txt)|*.dat;*.txt|All Files (*.*)|*.*");
     }
     dialogs.expectOpenFile(title, filter, answer);
+}
+
+// What the operator does about a refused settings file before starting again.
+enum Remedy { NotTried, Corrected, Removed };
+
+const QByteArray kSoundLabels = "QA76~~";
+
+// After a refusal the window still loads a sound label file.
+void loadNextFile(lm::Forms1& window, ScriptedDialogs& dialogs, const TempWorkFolder& folder) {
+    folder.writeFile("next.dat", kSoundLabels);
+    const std::string path = folder.filePath("next.dat");
+    expectOpen(dialogs, QStringLiteral("mnuFile_Load"), QString::fromStdString(path));
+    ::trigger(window, QStringLiteral("mnuFile_Load"));
+    LM_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(window.state().CurrentFileName, path);
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral("(Page  1)")));
+    QCOMPARE(window.page().spineText(2), std::string("QA76"));
 }
 
 }  // namespace
@@ -181,15 +199,18 @@
         LM_VERIFY_DIALOGS(dialogs);
         QCOMPARE(folder.readFile("shown.dat"), QByteArray("A~~"));
         for (const char* name : kResults) QCOMPARE(folder.readFile(name), kEarlier);
+        loadNextFile(*window, dialogs, folder);
     }
     void startUp_data() {
         QTest::addColumn<bool>("settings");  // the settings file, else the working label file
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("content");  // <10MB> stands for 10 MiB of x
         QTest::addColumn<QString>("reason");      // empty: what the settings reader says
+        QTest::addColumn<int>("remedy");          // tried on the settings file after the refusal
         auto row = [](const QByteArray& name, bool settings, Kind kind, const QByteArray& content,
-                      const QString& reason = {}) {
-            QTest::newRow(name.constData()) << settings << int(kind) << content << reason;
+                      const QString& reason = {}, Remedy remedy = NotTried) {
+            QTest::newRow(name.constData())
+                << settings << int(kind) << content << reason << int(remedy);
         };
 
         // Cut inside every item and right after the comma that ends it. A cut
@@ -206,11 +227,11 @@
             row("settings cut after item " + n, true, Plain, whole.left(comma + 1));
             itemStart = comma + 1;
         }
-        row("settings, NUL bytes", true, Plain, QByteArray("\0\0\0\x01\xff,", 6));
+        row("settings, NUL bytes", true, Plain, QByteArray("\0\0\0\x01\xff,", 6), {}, Corrected);
         row("settings, a 10 MB first item", true, LongLine,
-            "\"<10MB>\"," + whole.mid(whole.indexOf(',') + 1));
+            "\"<10MB>\"," + whole.mid(whole.indexOf(',') + 1), {}, Removed);
         row("settings, 2 GiB + 1", true, Sparse, {});
-        row("settings, a named pipe", true, Fifo, {}, kPipe);
+        row("settings, a named pipe", true, Fifo, {}, kPipe, Removed);
         row("settings, unreadable", true, Unreadable, whole, QStringLiteral("Permission denied."));
         // With Interactive printing the window starts without a file.
         row("working file, a named pipe", false, Fifo, {}, kPipe);
@@ -221,6 +242,7 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(int, remedy);
         if (kind == Unreadable && ::geteuid() == 0)
             QSKIP("root reads a file of mode 000; the command-line table runs this as nobody");
         TempWorkFolder folder;
@@ -261,6 +283,26 @@
         if (kind == Plain || kind == LongLine)
             QCOMPARE(folder.readFile(settings ? lm::kSettingsFile : lm::kWorkingLabelFile),
                      expand(content));
+        if (!settings) loadNextFile(*started.window, dialogs, folder);
+        if (remedy == NotTried) return;
+
+        // Now the operator does what the box says, and the program starts.
+        lm::Settings expected = lm::defaultSettings();
+        if (remedy == Removed) {
+            QVERIFY(QFile::remove(file));
+        } else {
+            expected.SpineFontSize = 14;  // not the default, to tell the two apart
+            QVERIFY(lm::writeSettingsFile(path, expected).ok());
+        }
+        folder.writeFile(lm::kWorkingLabelFile, kSoundLabels);
+        started = lm::startUp(dialogs);
+        LM_VERIFY_DIALOGS(dialogs);
+        QVERIFY(started.window);
+        QVERIFY(started.window->state().settings == expected);
+        QCOMPARE(started.window->page().spineText(2), std::string("QA76"));
+        const lm::Result<lm::Settings> kept = lm::readSettingsFile(path);
+        QVERIFY(kept.ok());
+        QVERIFY(*kept == expected);
     }
     // Settings, working file and title all live under a folder with an odd name.
     void oddWorkingFolderName() {
